Make the help request test strict about what is requested, and safe when it fails. Today it looks only at the latest recorded request. An extra request made before the right one goes unnoticed, and so does a request made for row 0, which names no function. If the first function's help never reaches the hook, the test reads the last element of an empty vector. A failed ASSERT also leaves a hook installed that writes into a destroyed vector, so one failure can corrupt later tests. Each help action should be judged on exactly its own requests, and the hook should be gone however the test ends.

The first test installs a lambda through SetHelpHook that appends each topic and bookmark to a local vector named opened, and every check then reads opened.back(). The vector is never emptied between actions, so each check sees the tail of the whole history and not what the latest action did. The hook is cleared by a plain SetHelpHook(nullptr) on the last line of the body. Both choices hold up while everything passes, and both let the test down when something goes wrong.

The cleanup is the more serious problem. ASSERT_TRUE in the function loop and ASSERT_NE on the "help" button return from the test body at once when they fail. The final SetHelpHook(nullptr) is then skipped, while opened is destroyed with the rest of the locals. The installed lambda still holds a reference to it, so the next code in the process that asks for help appends to a dead vector. The present comment above the last line warns of this danger, but the line only helps on the path that reaches it.

The second problem is what back() can hide. For PMT the expected pair is {10, 0}. If GiveFunctionHelp sent {9, 0} and then {10, 0}, the viewer would be asked to open twice, yet back() would be {10, 0} and the check would pass. With the requests taken after each action, the same behaviour gives a vector of two pairs, which is compared with a vector holding only {10, 0} and fails. For the present correct behaviour the vector is exactly that one pair, and the check passes.

Row 0 is the clearest gap. The comment says that no help is given for it, but the only check is that GiveFunctionHelp(0) returns false. If the function sent {8, 0} to the hook and still returned false, nothing would notice, because the next check reads back() only after the Sort button has added its own entry. I want the sentence in the comment to be what the test verifies, so the list of requests must be empty after that call.

There is also the very first case. If GiveFunctionHelp returned true for DATE without reaching the hook, opened would be empty and back() on it would be undefined behaviour. A test should report that as a failed expectation and not as a crash or a random value. Comparing whole vectors removes the question, since an empty vector is simply unequal to one that holds {9, 0}. The calculator loop reads a single field of the request, so there I assert that the size is 1 before reading front().

I put the recording and the cleanup into one small class, HelpRecorder. Its constructor installs the hook, its destructor clears it, and take() returns the requests gathered so far and leaves the list empty. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. Because the recorder is the first local in the test, it is destroyed last, after the button box and the calculator windows, so the hook stays valid for as long as any of those objects could use it.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That does not work for the button, because help->click() would then dereference a null pointer, and it would leave the next person who adds an ASSERT with the same trap. Calling opened.clear() before each action would deal with stale entries, but it is easy to forget and does nothing for the hook. A gtest fixture would also do the job, but the test that reads the help file needs no hook, and all the tests share the HelpTopics suite, which cannot mix TEST and TEST_F.

The lambda now captures this, so a copied recorder would be wrong: the hook would still point at the original, and the copy's destructor would remove it too early. I delete the copy constructor and copy assignment for that reason, which also rules out moves. Two recorders alive together would also interfere, since the first one destroyed clears the hook for both. Nothing here needs that, so a sentence in the class comment is enough, and I see no reason to build a stack of hooks.

For the calculators I keep comparing only the topic. GiveHelp has kFLHelpNotGiven as its default bookmark, so their buttons probably send that, but how the windows connect their buttons still has to be checked before the test claims it. Requiring a single request per click is a different matter, because a button that opened the help twice would be wrong whatever bookmark it sent. The dialog button already has its bookmark checked, and that expectation stays, now as the sole entry of the list.

The recorder now carries the strictness of the other checks, so it deserves a short test of its own. I send two requests through ShowHelp: the Sort topic without a bookmark, and the Find topic with bookmark 4. The first take() must return both in that order and the second must return nothing. If take() left old entries behind, the function cases would begin to fail for a confusing reason, and this test would point at the real cause.

The same test covers the cleanup. ShowHelp is documented to return false when no help is installed, so once the inner scope closes and the recorder is gone, ShowHelp(kSortHelpTopic) must return false. Under the present arrangement nothing states this, and the only sign of a leftover hook would be damage in some later test. I call ShowHelp directly because GiveHelp returns nothing and beeps when there is no help.

The topics and bookmarks expected for DATE, PMT, SUMSQ, ABS, TANH and VP stay as they are, and so does each ASSERT. The comment at the top of the file describes the first test as swapping in a recording hook and calls the help document check the second test. Both the mechanism and the order change, so I reword it to name HelpRecorder and to call the document check the last one. No new header is needed, since std::exchange comes from utility, which the vector of pairs already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks two things: that help requests from the function browser, a dialog's button box and the
  * three calculators reach the help hook with the expected topic and bookmark, and that the shipped
- * help file really has those chapters and bookmarks. The first test swaps in a recording hook for
- * the viewer; the second reads the help document and walks its chapter and bookmark positions
- * against the function class tables.
+ * help file really has those chapters and bookmarks. For the first, a HelpRecorder takes the
+ * viewer's place, and a short test covers the recorder itself; the last test reads the help
+ * document and walks its chapter and bookmark positions against the function class tables.
  */
 #include "calculator/controllers/caHelpTopics.h"
 
@@ -29,6 +29,29 @@
 
 namespace {
 
+// A topic and the bookmark within it, as the help hook receives them.
+using HelpRequest = std::pair<int64_t, int64_t>;
+
+// Takes the help viewer's place while it lives and records what it is asked to open. The
+// destructor removes the hook, so a test that a failed ASSERT leaves early does not leave a hook
+// into a dead object behind. Only one may live at a time.
+class HelpRecorder {
+ public:
+  HelpRecorder() {
+    SetHelpHook([this](int64_t topic, int64_t bookmark) { requests_.emplace_back(topic, bookmark); });
+  }
+  ~HelpRecorder() { SetHelpHook(nullptr); }
+  // The hook holds this object's address.
+  HelpRecorder(const HelpRecorder&) = delete;
+  HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+  // The requests made since the last call, the oldest first.
+  std::vector<HelpRequest> take() { return std::exchange(requests_, {}); }
+
+ private:
+  std::vector<HelpRequest> requests_;
+};
+
 // Scans rows 1 through kFunctionCount inclusive, so row 0 is never matched; an unknown name yields
 // 0, which GiveFunctionHelp refuses, so a misspelt case fails its ASSERT.
 int32_t RowNamed(const char* name) {
@@ -40,24 +63,25 @@
 // The function browser's Help opens the chapter of the function's first class at the bookmark
 // of its place there; a dialog's Help button opens its chapter.
 TEST(HelpTopics, FunctionsAndDialogsOpenTheirChapters) {
-  std::vector<std::pair<int64_t, int64_t>> opened;
-  // The hook records each request instead of opening the help viewer; it captures the local vector
-  // by reference, which is why it is cleared again at the end.
-  SetHelpHook([&](int64_t topic, int64_t bookmark) { opened.emplace_back(topic, bookmark); });
+  // Declared first, so that it outlives the widgets below.
+  HelpRecorder recorder;
   // Each case is a function name with the topic and bookmark its help must open, e.g. SUMSQ opens
   // topic 11 at bookmark 23.
   const std::pair<const char*, std::pair<int64_t, int64_t>> cases[] = {
       {"DATE", {9, 0}}, {"PMT", {10, 0}}, {"SUMSQ", {11, 23}}, {"ABS", {13, 0}}, {"TANH", {15, 14}}, {"VP", {12, 8}}};
   for (const auto& [name, expected] : cases) {
     ASSERT_TRUE(GiveFunctionHelp(RowNamed(name))) << name;
-    EXPECT_EQ(opened.back(), expected) << name;
+    // Exactly one request: neither a missing nor an extra one may pass.
+    EXPECT_EQ(recorder.take(), std::vector<HelpRequest>{expected}) << name;
   }
-  // Row 0 names no function, so no help is given.
+  // Row 0 names no function, so no help is given and nothing reaches the hook.
   EXPECT_FALSE(GiveFunctionHelp(0));
+  EXPECT_TRUE(recorder.take().empty());
   QDialogButtonBox buttons;
   // A dialog's help carries no bookmark, so it arrives as kFLHelpNotGiven.
+  const HelpRequest sortRequest(kSortHelpTopic, kFLHelpNotGiven);
   AddHelpButton(&buttons, kSortHelpTopic)->click();
-  EXPECT_EQ(opened.back(), std::make_pair(kSortHelpTopic, kFLHelpNotGiven));
+  EXPECT_EQ(recorder.take(), std::vector<HelpRequest>{sortRequest});
   // The calculators' Help buttons.
   UserDefaults defaults(QStringLiteral("test.helpTopics"));
   // All three calculators share one defaults store named for this test; each must own a child
@@ -72,10 +96,23 @@
     auto* help = window->findChild<QPushButton*>(QStringLiteral("help"));
     ASSERT_NE(help, nullptr);
     help->click();
-    EXPECT_EQ(opened.back().first, topic);
+    const std::vector<HelpRequest> requests = recorder.take();
+    ASSERT_EQ(requests.size(), 1u) << topic;
+    EXPECT_EQ(requests.front().first, topic);
   }
-  // Without this, later code calling the hook would reach a lambda whose vector is gone.
-  SetHelpHook(nullptr);
+}
+
+// The recorder hands out each request once, in order, and leaves no hook when it goes.
+TEST(HelpTopics, TheRecorderForgetsTakenRequestsAndRemovesItsHook) {
+  {
+    HelpRecorder recorder;
+    EXPECT_TRUE(ShowHelp(kSortHelpTopic));
+    EXPECT_TRUE(ShowHelp(kFindHelpTopic, 4));
+    const std::vector<HelpRequest> expected = {{kSortHelpTopic, kFLHelpNotGiven}, {kFindHelpTopic, 4}};
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_TRUE(recorder.take().empty());
+  }
+  EXPECT_FALSE(ShowHelp(kSortHelpTopic));
 }
 
 // The help file that ships with the application: its topics keep the numbers that the
